The UDP benchmarks throw away the result of each send, so a run whose sends fail still reports a normal-looking time and item rate. They also do not say how large the datagram is, which makes it hard to pick the bare-send run that a Meta or Core run should be compared with. Each benchmark should report its datagram size as it arrives, the number of failed sends, and item and byte rates that count successful sends only. A run whose initial untimed send fails or does not arrive should end as an error instead of giving a time.

The three benchmarks share one loop shape: call the server, store the result in `sent`, hand it to `benchmark::DoNotOptimize`, and go round again. `DoNotOptimize` only stops the compiler from discarding the value; nobody looks at it. `BM_MetaAllBlocks` and `BM_CoreWithExtension` then pass `state.iterations()` to `SetItemsProcessed`, so a failed send counts as an item just like a successful one. `BM_SendOnly` reports no item rate at all.

This matters because a failing send probably costs a different amount of time from a working one. Suppose a Meta run makes 1000 iterations and 10 sends return false. Today it reports 1000 items and gives no hint of the failures. With the new lines it reports 990 items and a `failed_sends` counter of 10. If sending is broken from the start, today's output is still a plausible time per iteration, whereas the new lines end that run with an error message.

The second gap is the datagram size. `BM_SendOnly` exists for comparison, and its comment says it shows what building adds on top of the system call. That only works when both sides send about the same number of bytes. The bare send runs at 236 and 1086 bytes, while the Meta benchmark is parameterised by rows (2, 20 and 250) and the Core benchmark has no size in its name. A reader has to know the packet layout to pair them. A `datagram_bytes` counter on each run makes the pairing direct.

I could compute the size from the packet layout, or write it as a constant next to each benchmark, but both would copy knowledge that belongs to `UdpServer` and go stale when a block changes. The send functions return only a bool, so the server does not tell me the size either. The receiver does: `UdpReceiver::next` returns the datagram with its bytes, waiting up to five seconds by default. Each benchmark already owns a receiver, so I measure what actually arrives.

That calls for one send before the timed loop. It has a useful side effect: `PacketBuffer` keeps its capacity between packets, so this send lets the buffers grow to their working size before timing starts, and the loop then measures the steady state. The benchmark library starts its timer when the loop begins, so neither the extra send nor the wait for its arrival enters the measured time. The tick and step values in the loop start at 2 instead of 1, which should not matter for cost.

Adding the initial send, its checks, the failure count and the counters to three functions would triplicate the same code, and the copies could drift until the runs no longer compare. I therefore put the loop into one function template, `timeSends`, which takes the state, the receiver and a callable that sends one datagram and returns whether it went out. Each benchmark keeps its own setup and passes a lambda. I use a template parameter rather than `std::function`, because an indirect call through a type-erased wrapper would add a cost inside the timed region that has nothing to do with sending.

Inside the timed loop the only new work is a branch on `sent` and, on failure, an increment. That is small next to a system call, and it is the same for the three benchmarks, so the comparison between building and bare sending stays fair. `DoNotOptimize` remains in place. The counters and rates are computed after the loop has finished.

There are two ways for the initial send to go wrong, and I want them told apart. If the callable returns false, the run ends through `SkipWithError` with "first send failed". If the send succeeds but `next` returns nothing, the text is "first datagram did not arrive". Both paths return before the loop, so no time is reported. Failures later in the run are counted rather than treated as fatal, since an occasional refusal need not invalidate the whole measurement as long as the reader sees it.

The byte rate is the number of successful sends multiplied by the measured size. This relies on the datagrams of one run having equal size, which should hold because only the tick, step and time values change between calls. For `BM_SendOnly` with argument 236 and 1000 successful iterations, the old lines set neither items nor bytes; the new ones set 1000 items, 236000 bytes, `datagram_bytes` 236 and `failed_sends` 0. Note that `failed_sends` is the sender's view: a datagram that the system accepts and later drops is not a failed send.

No separate test seems worthwhile for a benchmark program, but two checks are easy to make by running it. The bare-send runs must show `datagram_bytes` equal to their arguments, 236 and 1086, which confirms that the measurement reads the right datagram. On a healthy loopback, `failed_sends` should be 0 in each run, and the item rates of Meta and Core then still count one item per iteration. I also reword the comment on `BM_SendOnly` so that it points readers to the counter, and include `<cstddef>` and `<cstdint>` for the integer types the file uses.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,37 @@
     raw[1] = 3;
     raw[18] = 248;
     return raw;
+}
+
+// Times sendOne, which sends one datagram and returns whether it went out.
+// One untimed send comes first: it grows the server's buffers, and its arrival
+// gives the datagram size. The rates count successful sends only.
+template <typename SendOne>
+void timeSends(benchmark::State& state, kxtest::UdpReceiver& receiver, SendOne sendOne)
+{
+    if (!sendOne()) {
+        state.SkipWithError("first send failed");
+        return;
+    }
+    const auto first = receiver.next();
+    if (!first) {
+        state.SkipWithError("first datagram did not arrive");
+        return;
+    }
+    const auto datagramBytes = static_cast<std::int64_t>(first->bytes.size());
+
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        const bool sent = sendOne();
+        benchmark::DoNotOptimize(sent);
+        if (!sent)
+            ++failed;
+    }
+    const std::int64_t succeeded = static_cast<std::int64_t>(state.iterations()) - failed;
+    state.SetItemsProcessed(succeeded);
+    state.SetBytesProcessed(succeeded * datagramBytes);
+    state.counters["datagram_bytes"] = static_cast<double>(datagramBytes);
+    state.counters["failed_sends"] = static_cast<double>(failed);
 }
 
 // Meta with a target block of `rows` valid rows, a diagnostic and a GPS block.
@@ -41,13 +74,11 @@
     gps.valid = true;
 
     std::uint32_t tick = 0;
-    for (auto _ : state) {
+    timeSends(state, receiver, [&] {
         ++tick;
-        const bool sent = server.sendMeta(0.002f, tick, tick * 2000ULL, raw.data(), raw.size(), &diagnostic,
-                                          targets.get(), &gps, 30);
-        benchmark::DoNotOptimize(sent);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return server.sendMeta(0.002f, tick, tick * 2000ULL, raw.data(), raw.size(), &diagnostic,
+                               targets.get(), &gps, 30);
+    });
 }
 BENCHMARK(BM_MetaAllBlocks)->Arg(2)->Arg(20)->Arg(250);
 
@@ -63,26 +94,22 @@
     block->values[279] = 20;
 
     std::uint32_t step = 0;
-    for (auto _ : state) {
+    timeSends(state, receiver, [&] {
         ++step;
-        const bool sent = server.sendCore(step, step * 2000ULL, record, *block, true, step);
-        benchmark::DoNotOptimize(sent);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return server.sendCore(step, step * 2000ULL, record, *block, true, step);
+    });
 }
 BENCHMARK(BM_CoreWithExtension);
 
-// The bare send of a datagram of the Meta size, for comparison: what building
-// adds on top of the system call.
+// The bare send of a datagram of a given size, for comparison: what building
+// adds on top of the system call. The datagram_bytes counter tells which runs
+// to compare.
 void BM_SendOnly(benchmark::State& state)
 {
     kxtest::UdpReceiver receiver;
     UdpServer server(receiver.address());
     const std::vector<std::uint8_t> datagram(static_cast<std::size_t>(state.range(0)), 0);
-    for (auto _ : state) {
-        const bool sent = server.send(datagram.data(), datagram.size());
-        benchmark::DoNotOptimize(sent);
-    }
+    timeSends(state, receiver, [&] { return server.send(datagram.data(), datagram.size()); });
 }
 BENCHMARK(BM_SendOnly)->Arg(236)->Arg(1086);
 
